The Traditional Chinese texts use Taiwan wording only. Readers in Hong Kong get 快顯視窗 for a pop-up window, 快速鍵 for a hotkey and 連絡 for contacting the administrator, where 彈出式視窗, 快捷鍵 and 聯絡 are more familiar to them. We want to be able to build a Hong Kong version by defining `ZHCHT_HONG_KONG_WORDING`, in which the texts about pop-up windows, pop-up blockers, hotkeys and contacting the administrator use those words consistently. Without the define, every text must stay exactly as it is today. Message keys and the language code `ZH-CHT` must not change in either build.

`LoadZHCHT` registers each Traditional Chinese text under the code `ZH-CHT`, and each text is a complete literal inside its `Add` call. That leaves room for one wording per key. The wording follows Taiwan usage: `SETUP_POPUPBLOCKER` says 快顯視窗, the two hotkey labels say 快速鍵, and `COMMON_CONTACT` says 連絡. Hong Kong readers share the script, so the texts are readable to them, but these terms are not the ones they usually meet.

The difference is a matter of a few terms, not of whole sentences. Four terms cover it: the pop-up window, the pop-up blocker, the hotkey and the verb for contacting someone. They occur in five texts: `SETUP_POPUPBLOCKER`, `POPUPBLOCKER_MESSAGE`, `COMMON_CONTACT` and the two hotkey labels. The sentences around these terms work equally well in both regions, so I only need to make the terms selectable and can leave the sentences alone.

The most obvious alternative is a separate language code for Hong Kong. The catalogue is built from 22 language tables with 60 keys each, and another code would mean another table, another loader and a different entry count. Callers would also have to start asking for the new code. That is a lot of machinery for five texts, and it would leave two nearly identical tables to maintain. Keeping `ZH-CHT` as the only code means existing lookups work unmodified in both builds.

I also consider choosing the wording at run time from the Windows display language. Then the same key and the same code would return different texts on different machines, which makes the table harder to reason about and to test. A build option keeps the content of a given binary fixed. The cost is that Hong Kong needs its own build, and one binary cannot serve both regions with their own terms. I accept that, because the request is for a Hong Kong version.

Inside the function, I want the four terms as local `std::wstring` constants next to `language`, with `#ifdef ZHCHT_HONG_KONG_WORDING` selecting one of two sets. Macros that expand to wide literals would also work through literal concatenation, but their names would leak past the function, which matters if several language tables are ever compiled as one unit. Local constants have no such effect. `Add` takes its text as `const std::wstring&`, so a concatenated temporary is a valid argument, and `std::wstring` already comes in with the catalogue header.

The pop-up blocker needs its own term. In the Taiwan wording it is 快顯封鎖程式, which drops 視窗, while the Hong Kong form I choose is 彈出式視窗封鎖程式, which keeps it. Building the blocker's name from the window term would therefore either change today's text or produce an odd phrase in one of the builds. With two separate constants, `POPUPBLOCKER_MESSAGE` can name the blocker at the start and the window at the end, and both come out naturally.

Two examples show the effect. For `SETUP_POPUPBLOCKER`, the present text is 繼續之前，請允許此網站的快顯視窗。 Without the define, the concatenation gives the same string, and with it the result is 繼續之前，請允許此網站的彈出式視窗。 For `COMMON_CONTACT`, the present text is 如果問題持續發生，請連絡系統管理員。 It remains so by default and becomes 如果問題持續發生，請聯絡系統管理員。 in the Hong Kong build.

The main risk is in splitting the literals. Chinese has no spaces between words, so a stray space or a lost full stop at a join would quietly alter the default text. The terms therefore carry no spaces or punctuation, and the sentence fragments keep the final 。 where the text has one. The hotkey labels have no final punctuation today, so they must not gain any. Both branches also have to define all four names; otherwise the function does not compile in one of the configurations, which at least makes the mistake obvious.

A test should compare these five texts with their exact present strings in the default build, because that is the promise to existing users. A second configuration with the define set should check the same five keys for the Hong Kong terms and check that a lookup under `ZH-CHT` still finds them. The number of entries should be equal in both builds, since no key is involved in the choice. The build settings for the Hong Kong version still have to pass the define when this source is compiled, and a native reader should probably confirm the four terms before that version ships.

@@ -1,5 +1,10 @@
 // Traditional Chinese texts of the message catalogue. Every language table adds
 // the same 60 keys in the same order.
+//
+// Build option ZHCHT_HONG_KONG_WORDING: when it is defined, the texts use the terms familiar in
+// Hong Kong for pop-up windows, pop-up blockers, hotkeys and contacting someone. When it is not
+// defined, they use the Taiwan terms. The keys, the language code and all other texts are the same
+// in both builds.
 #include "messages/MessageCatalog.h"
 
 // Fills the Traditional Chinese table with one Add call per key, pairing each key with the code
@@ -10,6 +15,25 @@
     // A lookup must ask for exactly this hyphenated code to reach this table rather than the
     // Simplified one.
     const wchar_t* const language = L"ZH-CHT";
+    // Terms that Taiwan and Hong Kong word differently. The texts below take them from here, so
+    // that one build does not mix the two wordings:
+    //   popupWindow   a window that a pop-up blocker may stop
+    //   popupBlocker  the program that stops it; not always popupWindow plus a suffix
+    //   hotkey        the key combination that the user can assign
+    //   contact       the verb, followed directly by the person to contact
+    // Both branches must define all four. The terms carry no spaces or punctuation, because they
+    // are joined directly to the Chinese text around them.
+#ifdef ZHCHT_HONG_KONG_WORDING
+    const std::wstring popupWindow = L"彈出式視窗";
+    const std::wstring popupBlocker = L"彈出式視窗封鎖程式";
+    const std::wstring hotkey = L"快捷鍵";
+    const std::wstring contact = L"聯絡";
+#else
+    const std::wstring popupWindow = L"快顯視窗";
+    const std::wstring popupBlocker = L"快顯封鎖程式";
+    const std::wstring hotkey = L"快速鍵";
+    const std::wstring contact = L"連絡";
+#endif
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     // The wording differs from the Simplified table, not only the characters: 通訊協定 stands where
@@ -33,9 +57,10 @@
     Add(L"SETUP_ERROR_COMP", language, L"缺少必要的 Hintora 元件，或無法登錄該元件。");
     Add(L"SETUP_RESTART", language, L"請重新啟動瀏覽器以完成安裝。");
     Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"如果看不到 Hintora 按鈕，請將其新增至瀏覽器工具列。");
-    Add(L"SETUP_POPUPBLOCKER", language, L"繼續之前，請允許此網站的快顯視窗。");
+    Add(L"SETUP_POPUPBLOCKER", language, L"繼續之前，請允許此網站的" + popupWindow + L"。");
     Add(L"DIAGNOSTICMODE", language, L"診斷模式");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"快顯封鎖程式阻止 Hintora 開啟視窗。請允許此網站的快顯視窗。");
+    Add(L"POPUPBLOCKER_MESSAGE", language,
+        popupBlocker + L"阻止 Hintora 開啟視窗。請允許此網站的" + popupWindow + L"。");
     Add(L"GATEWAY_WAIT", language, L"請稍候...");
     Add(L"GATEWAY_LOAD", language, L"正在載入...");
     // Start's error box takes its text from this entry and its caption from
@@ -51,11 +76,12 @@
     Add(L"COMMON_ERROR_OCCURED", language, L"發生未預期的錯誤。");
     // A full-width colon ends this label, as in the Simplified table.
     Add(L"COMMON_ERROR_CODE", language, L"錯誤碼：");
-    Add(L"COMMON_CONTACT", language, L"如果問題持續發生，請連絡系統管理員。");
+    Add(L"COMMON_CONTACT", language, L"如果問題持續發生，請" + contact + L"系統管理員。");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"選項");
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora 選項");
-    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"快速鍵選項");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"指定啟動 Hintora 的快速鍵");
+    // Both labels name the hotkey and appear without final punctuation.
+    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, hotkey + L"選項");
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"指定啟動 Hintora 的" + hotkey);
     Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"請重新啟動瀏覽器，變更才會生效。");
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"請謹慎選取按鍵組合，以免與瀏覽器或您正在使用的應用程式衝突。");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"此應用程式沒有可用的內容。");
